The temperature history graph can be given points that lie outside its plot. A sample hotter than the top of the scale or colder than the bottom is placed beyond the grid, and in a client area smaller than the margins the axes collapse or run backwards.

Keep the curve inside the plot by showing such samples at the nearest edge of the scale. Return no curve and no grid lines when the plot has no height or the scale has no range, and no curve and no time labels when the plot has no width. Graphs that fit today must look the same.

CurvePoints takes each valid sample, converts it to Fahrenheit if asked, and hands the result straight to geometry.ValueY. Nothing compares the value with scale.bottom or scale.top first. GridLines, by contrast, only walks from scale.bottom to scale.top, so the grid always covers exactly the scale while the curve can leave it.

This can happen with ordinary data. The scale is derived from the drive's limits, not from its samples, and a sample is any int8_t other than kNoSample. MakeGraphScale leaves ten degrees beyond the over and under limits and then moves each end away from zero to a multiple of 20. For the default limits in Celsius that gives a scale from -20 to 100. A drive that has logged 110 C is outside it, and that is the drive whose graph somebody is most likely to open.

The geometry places a value at H - H (v - bottom) / range + 25, where H is the plot height. With a client height of 251, H is 200 and the plot spans y 25 to 225. Under the present lines the 110 C sample gets 200 - 200 * 130 / 120 + 25, which is 9 in integer arithmetic, so it sits 16 pixels above the top grid line. With the value held to the scale it becomes 100 and the y is 25, on the top grid line.

Fahrenheit shows the same fault at the cold end with a milder temperature. The default lower end is 14 F, and moving it away from zero makes the bottom 20 F, with the top at 220 F. A sample of -10 C converts to 14 F, so the present code places it at 200 + 6 + 25, which is 231 and below the plot. The same sample is comfortably inside the Celsius scale. Held to the scale, it becomes 20 F and lands at 225. This also settles the order of operations: the scale is in the display unit, so the comparison has to come after the conversion.

I prefer holding the value to the edge over skipping the sample. Skipping would break the rule that every position from the first valid sample on gets a point, and it would hide the hot period altogether. A flat stretch along the top line still tells the user that the temperature reached or passed the end of the scale. Widening the scale to fit the samples is the other option, but it would change the grid and its labels for existing graphs, and the scale is meant to follow the limits. The price is that the exact value beyond the edge can no longer be read from the curve.

The second cause is the client area. The plot height is the client height less 51 and the plot width is the client width less 86, and none of the three functions checks that anything is left. At a height of 40 the plot height is -11, so on the default Celsius scale 100 lands at y 25 and -20 at y 14: the graph is upside down. At a width of 80 the plot width is -6, and the label at position 108 of 128 gets x 55, to the left of the axis at 59. At exactly 51 or 86 the corresponding axis shrinks to a single pixel position. Holding values to the scale does not help with any of this, because the values are fine and the axis is not.

For those sizes I return an empty vector from the function concerned. CurvePoints already returns no points for a history without samples, and TimeLabels already returns no labels for some histories, so an empty result is nothing new to the view. Substituting a minimum plot size would be worse, since it would produce coordinates outside the real client area. The check belongs per axis: the curve needs both dimensions, a grid line carries only a y, and a time label carries only an x. A low but wide area therefore keeps its time labels, and a narrow but tall one keeps its grid values.

A GraphScale that has not been filled in has a range of 0, and the placement divides by that range. MakeGraphScale falls back to the default limits instead of returning such a scale, so this is probably not reached today. It is still the same question, whether a value has a vertical position at all, so it belongs in the same condition as the plot height. CurvePoints and GridLines can then share one answer.

Gaps in the history need no extra handling. A missing sample repeats last, and last already holds the limited value, so a gap after a 110 C sample continues along the top edge. The test for the first valid sample stays as it is, and so do the limits on the number of samples and the minutes per sample in TimeLabels.

Tests should pin the 110 C sample at y 25 and the -10 C sample in Fahrenheit at y 225, each followed by a gap that keeps the same y. A sample equal to the top or bottom should come out as it does now, and so should 40 C in Fahrenheit, which is 104 F and inside the scale. For the geometry, a height of 51 should give no curve and no grid lines, and 52 should give both for a history with a valid sample. A width of 86 should give no curve and no time labels. A default GraphScale should yield an empty curve and an empty grid instead of a division by zero.

@@ -3,6 +3,10 @@
  * ring into oldest-first samples along with the interval and limits. CurvePoints, GridLines and
  * TimeLabels then place that data using a GraphScale and GraphGeometry. Samples are converted to
  * Fahrenheit here, while the limits in TempHistory stay in Celsius.
+ *
+ * What is placed stays inside the plot. A sample beyond the scale is put on the nearest edge of the
+ * scale, and an axis without any length gets no data: the curve needs both axes, grid lines need
+ * the vertical one and time labels the horizontal one.
  */
 #include "desk/decode/temp_graph_points.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a value has a vertical position. In a client area no higher than the margins the axis is
+// flat or upside down, and a scale without a range cannot place any value.
+bool HasValueAxis(const GraphScale& scale, const GraphGeometry& geometry) {
+    return geometry.PlotHeight() > 0 && scale.range > 0;
+}
+
+// Whether a sample has a horizontal position. In a client area no wider than the margins all
+// samples share one x or run to the left of the axis.
+bool HasTimeAxis(const GraphGeometry& geometry) { return geometry.PlotWidth() > 0; }
+
+// The sample in the display unit, held to the scale. The scale follows the drive's limits and not
+// its samples, so a very hot or very cold sample can lie beyond either end. The scale is in the
+// display unit too, so the conversion comes first: -10 C is 14 F, below a scale that starts at 20 F.
+int PlottedValue(int8_t celsius, const GraphScale& scale, bool fahrenheit) {
+    const int value = fahrenheit ? ToFahrenheit(celsius) : celsius;
+    return std::clamp(value, scale.bottom, scale.top);
+}
 
 }  // namespace
 
@@ -49,13 +71,17 @@
 std::vector<GraphPoint> CurvePoints(const TempHistory& history, const GraphScale& scale, const GraphGeometry& geometry,
                                     bool fahrenheit) {
     std::vector<GraphPoint> points;
+    // A point needs both an x and a y inside the plot.
+    if (!HasTimeAxis(geometry) || !HasValueAxis(scale, geometry)) return points;
+
     bool haveLast = false;
     int last = 0;
     // At most 512 samples are placed, spread over n positions across the plot width.
     const int n = std::min(history.count, kGraphSamples);
     for (int i = 0; i < n; ++i) {
         if (history.samples[i] != kNoSample) {
-            last = fahrenheit ? ToFahrenheit(history.samples[i]) : history.samples[i];
+            // A gap after a sample beyond the scale continues along the same edge.
+            last = PlottedValue(history.samples[i], scale, fahrenheit);
             haveLast = true;
         }
         if (haveLast) points.push_back({geometry.SampleX(i, n), geometry.ValueY(last, scale)});
@@ -65,6 +91,9 @@
 
 std::vector<GridLine> GridLines(const GraphScale& scale, const GraphGeometry& geometry, bool fahrenheit) {
     std::vector<GridLine> lines;
+    // Without a vertical axis the lines would fall on each other or come out in reverse order.
+    if (!HasValueAxis(scale, geometry)) return lines;
+
     for (int v = scale.bottom; v <= scale.top; v += scale.step)
         lines.push_back({v, geometry.ValueY(v, scale), std::to_string(v) + (fahrenheit ? " F" : " C")});
     return lines;
@@ -76,6 +105,9 @@
     const int mps = history.minutesPerSample;
     // There are no labels with no samples, or with 3 or more minutes per sample.
     if (n <= 0 || mps >= 3) return labels;
+    // Nor are there any without plot width: they would pile up on the axis or run to its left.
+    if (!HasTimeAxis(geometry)) return labels;
+
     int step = n >= 129 ? 60 : 20;
     if (mps > 1) step *= 3;
     // Example: 128 samples at 1 minute give step 20 and labels at positions 108, 88, ..., 8,
